`PumpFor` and `CallEntries` do more work than they need to, and tests use them often. While nothing arrives for the thread, `PumpFor` still wakes about every 10 ms until its time is up, although it has no condition to check. `CallEntries` copies every recorded call in full just to return the entry numbers. Make an idle `PumpFor` sleep through its quiet time while still dispatching messages and timers as they arrive, and make `CallEntries` read only what it returns. Results must stay the same, and `PumpUntil` must keep checking its condition as often as it does now.

`PumpFor` is a thin call to `PumpUntil` with a lambda that always returns false. It therefore inherits a loop built for a different job: empty the queue, ask `done()`, wait at most 10 ms in `MsgWaitForMultipleObjects`, and start again. The 10 ms limit makes sense when a condition has to be asked again. `PumpFor` has no condition, so each of those timeouts wakes the thread, finds an empty queue, calls a `std::function` whose answer is fixed, and goes back to sleep.

Take `PumpFor(1000)` with no timer set and no message arriving, which is how a page test uses it to show that nothing happens. Today it goes through up to about 100 rounds, fewer if the system timer stretches the waits. If the first wait is given the whole remaining time, it lasts about 1000 ms, followed at most by a few short waits if `GetTickCount` lags slightly behind. The elapsed time stays the same, because the point of the function is to let time pass. What goes away is the needless waking, which matters most on a loaded machine running timer-driven tests.

A long wait does not delay any message. `QS_ALLINPUT` covers posted messages, sent messages, paints and timers, so the wait ends as soon as one of them arrives, and the loop pumps it and computes a new remaining time. The one trap is that `MsgWaitForMultipleObjects` does not return for a message that an earlier look at the queue already saw and left there. `Pump` calls `PeekMessageW` with `PM_REMOVE` until nothing is left, and nothing looks at the queue between that and the wait, so this case does not arise. I will put that requirement in a comment next to the wait, because it matters far more for a 1000 ms wait than for a 10 ms one.

I considered giving `PumpUntil` the long wait as well, but that would be wrong. Its `done()` is an arbitrary function, and it may depend on something that no window message announces, such as another thread or the clock. With a long wait, such a condition could become true and go unnoticed until the deadline, and the function would then return false. So `PumpUntil` keeps its 10 ms limit, and I will say why in a comment so that nobody later raises it to match `PumpFor`.

Both loops now need the remaining time, and the arithmetic has to survive the tick count wrapping. I will put it in one small file-local function that returns 0 once the span is over. With a start of 0xFFFFFFF0, a current count of 0x10 and a span of 1000 ms, the unsigned difference is 32 and the function returns 968. Comparing its result with 0 is the same test as the present `elapsed < milliseconds`, so a span of 0 still skips the loop and `done()` is still never asked. In `PumpFor` the remaining time has to be read again after `Pump`, because a handler may take a while. If it uses up the span, the wait gets 0 and returns at once.

`CallEntries` has a different kind of waste. It iterates over `Calls()`, which returns a vector of complete `FakeReaderCall` records, and keeps a single `int` from each. A record also holds four integer arguments and a 16-byte buffer, 44 bytes in all, and the fake has room for 512 of them. At the limit that is about 22 KB copied and thrown away, and the result vector also reallocates as it grows.

Reading from the pointer that `Script()` returns avoids the copy, and reserving `callCount` elements leaves one allocation. After a connect that records `kFake_SysGetModel` and `kFake_GetCOMDLLVersion`, both versions return those two numbers in that order, but the new one copies 8 bytes of entry numbers instead of 88 bytes of records first. When the fake is not loaded, `Script()` gives null and the result must still be an empty vector, so that check now belongs in `CallEntries` itself. The returned vector remains independent of the fake's state, so a later `ClearCalls` does not affect it.

No signature changes, so the tests compile as they are. The existing ones already cover the entry order, the empty case and a quiet `PumpFor(1000)`. If I were to add one, it would set a short timer, call `PumpFor` with a much longer span, and check that the timer's handler runs repeatedly within it, since that is what a wait that missed its wake-up would break. I would not assert on the number of wake-ups, because that depends on the system's timer resolution.

@@ -56,6 +56,21 @@
     if (control == nullptr)
         throw std::logic_error("no such child of the frame");
     return *control;
+}
+
+// What is left of a span of milliseconds that began at the tick count start; 0 once it is over.
+// Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+DWORD TimeLeft(DWORD start, DWORD milliseconds)
+{
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+// Sleeps until a message or timer arrives for this thread, or for milliseconds at most. Call it
+// with the queue just emptied: a message already seen and left there does not end the wait.
+void WaitForMessage(DWORD milliseconds)
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
 }
 
 } // namespace
@@ -119,9 +134,14 @@
 
 std::vector<int> ShellFixture::CallEntries()
 {
+    // Read in place: Calls() would copy every record whole for the one number needed of it.
     std::vector<int> entries;
-    for (const FakeReaderCall& call : Calls())
-        entries.push_back(call.entry);
+    const FakeReaderState* state = Script();
+    if (state == nullptr)
+        return entries;
+    entries.reserve(static_cast<size_t>(state->callCount));
+    for (int i = 0; i < state->callCount; ++i)
+        entries.push_back(state->calls[i].entry);
     return entries;
 }
 
@@ -145,19 +165,25 @@
 
 void ShellFixture::PumpFor(DWORD milliseconds)
 {
-    PumpUntil([] { return false; }, milliseconds);
+    const DWORD start = ::GetTickCount();
+    while (TimeLeft(start, milliseconds) > 0) {
+        Pump();
+        // There is no condition to ask again, so the wait may last for all the time left. The time
+        // is read anew, since the handlers may have used some of it.
+        WaitForMessage(TimeLeft(start, milliseconds));
+    }
 }
 
 bool ShellFixture::PumpUntil(const std::function<bool()>& done, DWORD milliseconds)
 {
     const DWORD start = ::GetTickCount();
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms. With 0 milliseconds, done is never asked.
-    while (::GetTickCount() - start < milliseconds) {
+    // With 0 milliseconds, done is never asked.
+    while (TimeLeft(start, milliseconds) > 0) {
         Pump();
         if (done())
             return true;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Short, because done may come to hold without any message arriving to end the wait.
+        WaitForMessage(10);
     }
     return false;
 }
